The client's time limits are fixed: 120 seconds for a call and 10 seconds for a connection. An export of a large store over a slow link can need longer, while a monitoring script wants to give up much sooner, and neither can say so. Let the environment set them, in whole seconds, through `KMS_CLIENT_CALL_TIMEOUT` and `KMS_CLIENT_CONNECT_TIMEOUT`. Values from 1 to 86400 are accepted; anything else is a `UsageError` that names the variable. With a variable unset or empty, its present limit stays.

The `KmsClient` constructor hands the ORB a table of options, and two of its entries are the time limits: `clientCallTimeOutPeriod` gets `kCallTimeoutMs`, which is "120000", and `clientConnectTimeOutPeriod` gets `kConnectTimeoutMs`, which is "10000". Both are compile-time constants, so whoever runs the client has to live with them. The comment justifies the call limit by a change that commits three files, which says nothing about moving a lot of data.

That is the weak spot. The same table raises `giopMaxMsgSize` to `Fw::Orb::kMaxMessageSize`, 256 MiB, because a whole store travels in one export or import buffer. Moving 256 MiB within 120 seconds takes a little over 2 MB per second, and the limit probably covers the whole call, including the service's own work. On a slow link a legitimate export can therefore run out of time. At the other end, a script that only wants to know whether the service is up has to allow 10 seconds for a connection that may never come.

I want the limits settable without touching how the class is constructed. The constructor takes a reference and the TLS files, and many callers, the tests among them, construct and use the client as it is. Environment variables leave that interface alone and reach each program that uses the class. Simply raising the constants would help the export and make the impatient script worse off. The ORB has environment settings of its own, but to my knowledge omniORB lets options passed to `ORB_init` override them, so they do not help while this table always carries both entries.

The unit is whole seconds, because that is how people think of these limits, and the conversion to the ORB's milliseconds happens in one helper, `timeoutMs`. It takes the variable's name and the present constant as the fallback. An unset variable and an empty one both give the fallback, so an environment that knows nothing of these names passes exactly "120000" and "10000" to the ORB, as now.

A value that cannot be used should be refused, not ignored. Someone who sets a limit and mistypes it would otherwise wait the default time and never learn why. The constructor already throws `UsageError` for unusable TLS files, so I use the same exception and put the variable's name, the accepted range and the given text in the message. Zero is refused too, because the ORB reads it as no limit at all, and a client that waits forever is not something to get by accident. The upper bound is a day, 86400 seconds; in milliseconds that is 86400000, which fits a 32-bit `long`.

Some examples make this concrete. With `KMS_CLIENT_CALL_TIMEOUT=600` the ORB gets "120000" today and will get "600000". With `KMS_CLIENT_CONNECT_TIMEOUT=2` it gets "10000" today and will get "2000". With `KMS_CLIENT_CALL_TIMEOUT=10m` the present code takes no notice, while the new code throws, since only digits are accepted. The same check turns away "-1", "+5" and " 5". Texts longer than nine digits are refused before conversion, so `std::stol` cannot overflow or throw an exception of its own.

The order inside the constructor matters. Both variables are read first, before `Fw::TlsContext::install` and before `ORB_init`, so a bad value throws while there is nothing to undo. The resulting strings are locals of the constructor because the options table holds only `const char*` pointers, and these have to stay valid through the `ORB_init` call. One caution applies to short call limits: giving up on the client side does not prove that the service has not carried out the change, which is already true of the 120-second limit.

Tests should pin down the refusals: "0", "86401", "10m" and "-1" in either variable make construction throw `UsageError` with that variable's name in the text, while "1", "86400" and an empty value do not. A test against a peer that accepts connections but never answers could show that a call limit of 1 second ends the call long before 120 seconds. Such tests must unset the variables afterwards, or later clients in the same process inherit them.

@@ -1,6 +1,9 @@
 #include "kms/client/KmsClient.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "kms/client/CtlCommandLine.h"
 #include "kms/client/CtlEndpoint.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
-// A call waits this long for its answer; a change commits three files.
+// Unless the environment sets another limit, a call waits this long for its
+// answer; a change commits three files.
 constexpr const char* kCallTimeoutMs = "120000";
 constexpr const char* kConnectTimeoutMs = "10000";
+// The environment variables that set other limits, in whole seconds.
+constexpr const char* kCallTimeoutVariable = "KMS_CLIENT_CALL_TIMEOUT";
+constexpr const char* kConnectTimeoutVariable = "KMS_CLIENT_CONNECT_TIMEOUT";
+// A day. The least is 1: the ORB takes 0 for no limit at all.
+constexpr long kMaxTimeoutSeconds = 86400;
 
 // The narrowed facet; a manager that hands out nil (not serving) is a
 // service that cannot be reached.
@@ -35,9 +44,32 @@
   return facet;
 }
 
+// The limit, in the ORB's milliseconds, that the environment variable
+// `variable` gives in seconds, or `fallbackMs` when it is unset or empty.
+// Throws UsageError for a value that is no such limit.
+std::string timeoutMs(const char* variable, const char* fallbackMs) {
+  const char* given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') {
+    return fallbackMs;
+  }
+  const std::string text = given;
+  // Nine digits fit any long.
+  const bool number =
+      text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const long seconds = number ? std::stol(text) : 0;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw UsageError(std::string(variable) + " must be whole seconds from 1 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return std::to_string(seconds * 1000);
+}
+
 }  // namespace
 
 KmsClient::KmsClient(const std::string& reference, const CtlCommandLine::TlsFiles& tls) {
+  // Read first: a bad value is refused before anything is set up.
+  const std::string callTimeout = timeoutMs(kCallTimeoutVariable, kCallTimeoutMs);
+  const std::string connectTimeout = timeoutMs(kConnectTimeoutVariable, kConnectTimeoutMs);
   const bool tlsGiven = !tls.certificate.empty() || !tls.key.empty() || !tls.ca.empty();
   if (tlsGiven || reference.compare(0, 16, "corbaloc:ssliop:") == 0) {
     // Without a CA nothing could be verified; a client without a
@@ -64,8 +96,8 @@
                           : reference.compare(0, 16, "corbaloc:ssliop:") == 0 ? "* ssl"
                                                                               : "* tcp";
   const char* options[][2] = {{"clientTransportRule", transport},
-                              {"clientCallTimeOutPeriod", kCallTimeoutMs},
-                              {"clientConnectTimeOutPeriod", kConnectTimeoutMs},
+                              {"clientCallTimeOutPeriod", callTimeout.c_str()},
+                              {"clientConnectTimeOutPeriod", connectTimeout.c_str()},
                               {"traceLevel", "0"},
                               {"giopMaxMsgSize", Fw::Orb::kMaxMessageSize},
                               {nullptr, nullptr}};
